JPEG allows extra 0xFF fill bytes before a marker, but withoutBrokenExif loses its place in the segments when it meets them, so a broken EXIF block behind such padding stays in the picture. Padded files should be handled like unpadded ones, with the remaining bytes unchanged.

The loop in withoutBrokenExif takes the byte after the 0xFF at `at` as the marker and the two bytes after that as the segment length. JPEG permits any number of 0xFF fill bytes in front of a marker, and the loop does not allow for them. With one fill byte, `marker` becomes 0xFF, and the real marker code is read as the high byte of the length. The APP1 comparison then fails, and `end` lands somewhere unrelated to the segment.

Take a file that starts FF D8 FF FF E1 00 10, followed by "Exif\0\0" and an eight-byte TIFF header with no directory behind it. At offset 2 the present lines see marker 0xFF and length 0xE100, which is 57600, so `end` is 57604. In a shorter file the loop is then over, and the block was never examined. With the padding skipped, the marker starts at offset 3, the code is 0xE1, the length is 16 and `end` is 21. The body is the 14 bytes that belong to the block, and exifHolds should reject them because the first directory is missing.

I want a small helper that finds the last 0xFF before the marker code, and I keep its result in a separate `start`. Advancing `at` itself would be shorter, but the fill bytes before a kept segment would then vanish from the result, as would those before the picture data. With `at` left in front of the padding, a kept segment keeps its fill bytes, while a dropped block takes its own along. Without padding, `start` equals `at`, and the marker, `end` and `body` come out as they do today.

The helper can run close to the end of the data when a file trails off in 0xFF bytes, so the four bytes of marker and length have to be checked again from `start`. Tests should pin down a broken block behind one and behind several fill bytes, a sound block behind padding, which should still give an empty result, and a padded segment next to a broken block, whose fill bytes should survive. A file that ends in nothing but 0xFF bytes is worth a case too.

@@ -40,6 +40,14 @@
     return tiff.validHeader() && directoryHolds(tiff, tiff.u32(4), 0);
 }
 
+// Where the marker at offset starts: its last 0xFF, since any number of 0xFF fill bytes may stand
+// before the code of a marker.
+qint64 pastFillBytes(const QByteArray& jpeg, qint64 offset) {
+    while (offset + 1 < jpeg.size() && uchar(jpeg[offset]) == 0xFF && uchar(jpeg[offset + 1]) == 0xFF)
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 std::optional<QList<qint64>> exifEntriesTagged(const QByteArray& tiffStructure, quint16 tag) {
@@ -56,13 +64,17 @@
     QByteArray kept = jpeg.left(2);
     bool dropped = false;
     qint64 at = 2;
-    // The segments before the picture data: a marker, its length and body.
+    // The segments before the picture data: fill bytes, if any, a marker, its length and body.
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
+        // at stays before the fill bytes, so that a segment that is kept keeps them.
+        const qint64 start = pastFillBytes(jpeg, at);
+        if (start + 4 > jpeg.size())
+            break;
+        const uchar marker = uchar(jpeg[start + 1]);
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const qint64 end = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        const QByteArray body = jpeg.mid(at + 4, end - at - 4);
+        const qint64 end = start + 2 + qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+        const QByteArray body = jpeg.mid(start + 4, end - start - 4);
         if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)) && !exifHolds(body))
             dropped = true;
         else
